Deleting a number on the PBX account form is tested only for the case where the user confirms and the server accepts. If "Cancel" started deleting the number, or if a refused delete removed the row, lost the server's message or left the row's controls disabled, the tests would still pass. Please cover both outcomes on the open form: after a cancel or a refusal the number must still be there, on the form and on the server. Also make the successful delete check that the numbers are reloaded once and that the right number is gone.

The delete test follows a single path. It presses "Delete" in the question, waits until three number rows are left and checks that one DELETE went to number 4. That covers a confirmed and accepted delete. Nothing there says what happens when the user backs out or when the server says no, although those are the cases where a wrong reaction does harm: a number is lost, or it seems lost while the server still has it.

The successful path is also looser than it looks. A count of three rows does not say which number disappeared from the form, and it does not say that the list came from the server. The state is documented as following each number write with a reload, so I can pin both facts. After the delete, exactly one request goes to the account's own path, and rowWithId() on the form's numbers finds nothing for id 4. I wait for the request count with QTRY_COMPARE, so the check does not depend on whether the row goes before or after the reload is logged.

I write the cancelled and the refused delete as two test functions instead of extra rounds inside the existing one. A second press on the delete button right after a question closes may be ignored, because the flow behind the first press has probably not quite ended at that moment. Several rounds on one form would need a reliable sign that the flow is over. With a fresh form per case there is one press per test, and a failure names the outcome that broke.

For the cancel, the obvious check is that no DELETE was sent. Made at once after the question closes, this check is weak: a request sent by mistake might only leave a moment later, and the test would pass anyway. So I first read account 1 through the existing account() helper, which runs the event loop for a full round trip, and expect four numbers in the answer. Only then do I look for a DELETE in the log and count the rows on the form. If "Cancel" were treated as a yes, number 4 would be deleted, and the read or the log check would expose it. Under the present lines the same mistake passes unnoticed, because they only ever press "Delete".

For the refusal I need a planted failure with a text of the server's own. The reassign test already builds one: status 500, the number's path, a count, and a body whose error is "Number is locked", followed by clearing the request log. I need the same thing with another path and a count of 1, so I move it into a small private helper, refuseNext(), that takes the path and the count. The reassign test then calls it with its path and 2, which plants the same failure and clears the log in the same order, so its later expectations keep their meaning.

In the refused delete the form is opened before the failure is planted. The helper clears the log as its last step, so the log starts from the moment just before the press. After "Delete" is pressed, the snack bar has to show "Number is locked". The reassign test already expects that exact text from the state's message() signal for a 500 with this body, and message() is documented as carrying a text for the snack bar, so an exact comparison is justified here too.

After that message the number has to be usable again. I wait until numberBusy(4) is false and until the last delete button is enabled, because a busy mark left behind would keep the row's controls disabled for as long as the form is open. Both are waits, since the rows may be rebuilt shortly after the message appears. I also check that the form's layer is on top again, so a refused delete does not close the form or leave the question standing.

A refused write changes nothing, so there is no reason to read the numbers anew, and the reassign test already pins this for its own failure. To check it for the delete I again read the account from the server, expect four numbers, and then expect exactly one request to the account's path, which is that read itself. If the form reloaded after the failure, the count would be 2. Reading first also gives a late reload time to show up.

As a concrete example, take number 4 and a server that answers 500 to its DELETE. The present lines never meet this answer, so a form that dropped the row anyway would go unnoticed. With the new test that form fails on the row count, which has to stay at 4. When the DELETE is accepted, the present lines require three rows and one DELETE. The new ones also require one read of the account and no entry with id 4.

The comment at the top of the file sums up what the tests cover, and for deleting it has just the one word, so I extend it to mention the cancel and the refusal. No production code has to change. The one assumption I still have to check is that the delete question labels its other button "Cancel", as the question before renewing the secret does; both probably come from the same confirmation dialog.

@@ -1,7 +1,7 @@
 // The PBX account form against the stand-in: the webhook secret (made here, renewed on the server),
 // the bodies of a new and an edited account (hidden fields still sent), the save's refusals, and
-// the numbers (adding, attaching an operator with the PUT retry, deleting, the operator's name, a
-// reload without data, controls waiting for their request).
+// the numbers (adding, attaching an operator with the PUT retry, deleting with its cancel and its
+// refusal, the operator's name, a reload without data, controls waiting for their request).
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -113,6 +113,16 @@
     {
         const QList<QJsonObject> sent = test::sent(m_server, method, path);
         return sent.isEmpty() ? QString() : sent.constLast().value("body_text").toString();
+    }
+
+    // Makes the next `count` requests to `path` fail with a text of the server's own. The log is
+    // cleared last, so it holds only what is sent from here on.
+    void refuseNext(const QString& path, int count)
+    {
+        test::controlOk(m_server, "fail-next",
+                        {{"status", 500}, {"path", path}, {"count", count},
+                         {"body", QJsonObject{{"success", false}, {"error", "Number is locked"}}}});
+        test::controlOk(m_server, "clear-requests");
     }
 
 private Q_SLOTS:
@@ -527,10 +537,7 @@
         // Both refused: the PUT's message, and no reload.
         QSignalSpy said(&state, &PbxAccountFormState::message);
         // A count of 2 covers both the PATCH and its retry.
-        test::controlOk(m_server, "fail-next",
-                        {{"status", 500}, {"path", path}, {"count", 2},
-                         {"body", QJsonObject{{"success", false}, {"error", "Number is locked"}}}});
-        test::controlOk(m_server, "clear-requests");
+        refuseNext(path, 2);
         test::runTask(state.reassignNumber(2, 1));
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Number is locked"));
@@ -599,6 +606,45 @@
         QCOMPARE(state.numbers().size(), 0);
     }
 
+    // Answered with "Cancel": the question goes, the form stays and no number is deleted.
+    void cancelledDeleteKeepsTheNumber()
+    {
+        QVERIFY(signIn());
+        PbxAccountFormSheet* form = openForm(1);
+        QVERIFY(form);
+        ModalLayer* formLayer = ModalLayer::topmost(m_window.get());
+        QTest::mouseClick(form->findChildren<QToolButton*>("deleteNumber").constLast(), Qt::LeftButton);
+        QVERIFY(test::awaitDialog(m_window.get(), formLayer));
+        QTest::mouseClick(test::dialogButton(m_window.get(), "Cancel"), Qt::LeftButton);
+        QTRY_COMPARE(ModalLayer::topmost(m_window.get()), formLayer);
+        // Read before the log is checked: the round trip gives a DELETE sent by mistake the time
+        // to show up there.
+        QCOMPARE(account(1).value("numbers").toArray().size(), 4);
+        QVERIFY(test::sent(m_server, "DELETE", "/pbx-accounts/1/numbers/4").isEmpty());
+        QCOMPARE(form->findChildren<QWidget*>("numberRow").size(), 4);
+    }
+
+    // Refused by the server: its text shows, the row stays and its controls work again.
+    void refusedDeleteKeepsTheNumber()
+    {
+        QVERIFY(signIn());
+        PbxAccountFormSheet* form = openForm(1);
+        QVERIFY(form);
+        ModalLayer* formLayer = ModalLayer::topmost(m_window.get());
+        refuseNext(kAccount1 + "/numbers/4", 1);
+        QTest::mouseClick(form->findChildren<QToolButton*>("deleteNumber").constLast(), Qt::LeftButton);
+        QVERIFY(test::awaitDialog(m_window.get(), formLayer));
+        QTest::mouseClick(test::dialogButton(m_window.get(), "Delete"), Qt::LeftButton);
+        QTRY_COMPARE(test::snackText(m_window.get()), QStringLiteral("Number is locked"));
+        QTRY_COMPARE(ModalLayer::topmost(m_window.get()), formLayer);
+        QTRY_VERIFY(!form->form()->numberBusy(4));
+        QTRY_COMPARE(form->findChildren<QWidget*>("numberRow").size(), 4);
+        QTRY_VERIFY(form->findChildren<QToolButton*>("deleteNumber").constLast()->isEnabled());
+        // The one read of the account is the one made here: the form did not reload.
+        QCOMPARE(account(1).value("numbers").toArray().size(), 4);
+        QCOMPARE(test::requestsTo(m_server, kAccount1).size(), 1);
+    }
+
     void deleteNumberAndAReloadWithoutData()
     {
         QVERIFY(signIn());
@@ -611,6 +657,9 @@
         QTest::mouseClick(test::dialogButton(m_window.get(), "Delete"), Qt::LeftButton);
         QTRY_COMPARE(form->findChildren<QWidget*>("numberRow").size(), 3);
         QCOMPARE(test::sent(m_server, "DELETE", "/pbx-accounts/1/numbers/4").size(), 1);
+        // One reload follows, and the number missing from it is the deleted one.
+        QTRY_COMPARE(test::requestsTo(m_server, kAccount1).size(), 1);
+        QVERIFY(test::rowWithId(form->form()->numbers(), 4).isEmpty());
         // An answer that succeeds but carries no account: the three numbers left give way to the
         // empty list and its label.
         test::plantAnswer(m_server, kAccount1, {{"success", true}});
